In the character view benchmarks, the 60-second idle run states its length twice: once for the pumping loop and again for the divisor. It also repeats the same cast and division for every rate, and "paints per change" is worked out separately in two benchmarks. State each of these once, so that the figures cannot drift apart. Counter names and reported values stay as they are.

In the idle benchmark, the number of simulated seconds appears once inside `kSteps = 60 * 60` and again as `seconds = 60.0`. Nothing ties the two together. If someone shortens the run to 30 seconds by changing only `kSteps` to `30 * 60`, the loop pumps half the time while the rates are still divided by 60, so every per-second counter is silently halved. I want one `kSeconds` constant that both the step count and the divisor use. The remaining 60 in `kSteps` is then clearly the number of steps per second.

The reporting code also does more work than it needs. Frames, repaints and paints each get a local that subtracts a baseline and casts to `double`, and then a division on another line, while `changes` is cast at its point of use. A small `perSecond` lambda can hold the cast and the division for all four rates. It stays local because it depends on this run's length. The `paints0` baseline is redundant too: `counter` is constructed just before it, after start-up, and only a listener is attached in between, so `paints0` is always zero. `frames0` and `repaints0` have to stay, because the scheduler and the view were already counting during start-up. I reword the baseline comment to explain that difference.

"paints per change" is the ratio that both benchmarks share, yet one divides directly and the other guards against zero. I put it on `PaintCounter` as `perChange`, since that class owns the numerator, and keep the zero guard there. A free ratio function would also work, but it would need the paint count passed in at both calls and would say less about what is being measured. The frame-change benchmark passes `state.iterations()`, because each iteration is one change. The guard makes no difference there once the measuring loop has run.

Some example values confirm that the results hold. With 120 changes and 120 paints in the idle run, the present lines give 120 / 60.0 = 2 for both rates and 1 for paints per change, and the new lines give the same. With 0 changes and 3 paints, both report 0 paints per change and 0.05 paints per second. In the frame-change benchmark, 1,000 paints over 1,000 iterations is 1 either way. Dividing a `double` by the integer `kSeconds` converts it to 60.0, so no integer division creeps in.

The subtraction for frames and repaints still happens in the counters' own types before the cast, as it does now. These are benchmarks, so I would not add a separate test. The check worth making is that a run still prints the same counter names, and that the idle figures, which come from virtual time, match those from before the change.

@@ -39,6 +39,10 @@
     if (event->type() == QEvent::Paint) ++paints;
     // Returning false lets every paint reach the widget as usual; the filter only counts.
     return false;
+  }
+  // The paints counted so far divided by `changes`, or 0 when nothing changed.
+  double perChange(std::int64_t changes) const {
+    return changes ? static_cast<double>(paints) / static_cast<double>(changes) : 0.0;
   }
   std::int64_t paints = 0;
 };
@@ -101,8 +105,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   // With one paint per change this is 1: for example, 1,000 paints over 1,000 iterations.
-  state.counters["paints per change"] =
-      static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+  state.counters["paints per change"] = counter.perChange(state.iterations());
 }
 BENCHMARK(PaintOneFrameChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -134,29 +137,24 @@
     PaintCounter counter(view->frameView());
     std::int64_t changes = 0;
     view->controller()->addListener([&] { ++changes; });
-    // Baselines are taken after `settle`, so frames, repaints and paints from start-up are left
-    // out of the per-second figures.
+    // Baselines are taken after `settle`, so frames and repaints from start-up are left out of the
+    // per-second figures. `counter` and `changes` only start counting here and need no baseline.
     const auto frames0 = rt.scheduler().frameCount();
     const int repaints0 = view->frameRepaints();
-    const auto paints0 = counter.paints;
     // One vsync interval at a time, handing Qt the repaints after each, as its loop would.
-    constexpr int kSteps = 60 * 60;
+    constexpr int kSeconds = 60;
+    constexpr int kSteps = kSeconds * 60;
     for (int i = 0; i < kSteps; ++i) {
       rt.pump(engine::Duration(16'667));
       QCoreApplication::processEvents();
     }
-    // Every figure is divided by the 60 seconds of virtual time that the loop above pumps, not by
-    // wall-clock time.
-    const double seconds = 60.0;
-    const auto frames = static_cast<double>(rt.scheduler().frameCount() - frames0);
-    const auto repaints = static_cast<double>(view->frameRepaints() - repaints0);
-    const auto paints = static_cast<double>(counter.paints - paints0);
-    state.counters["frames/s"] = frames / seconds;
-    state.counters["frame changes/s"] = static_cast<double>(changes) / seconds;
-    state.counters["repaint requests/s"] = repaints / seconds;
-    state.counters["paints/s"] = paints / seconds;
-    // A view that never changed frame reports 0 here rather than dividing by zero.
-    state.counters["paints per change"] = changes ? paints / static_cast<double>(changes) : 0.0;
+    // Rates are per second of the virtual time that the loop above pumps, not of wall-clock time.
+    const auto perSecond = [](auto count) { return static_cast<double>(count) / kSeconds; };
+    state.counters["frames/s"] = perSecond(rt.scheduler().frameCount() - frames0);
+    state.counters["frame changes/s"] = perSecond(changes);
+    state.counters["repaint requests/s"] = perSecond(view->frameRepaints() - repaints0);
+    state.counters["paints/s"] = perSecond(counter.paints);
+    state.counters["paints per change"] = counter.perChange(changes);
     // Empties the slot before the window and runtime declared ahead of it are destroyed.
     slot.clear();
   }
